When a user drags a scroll view, holds the pointer still and then lets go, the content still shoots off at the speed of the earlier movement. A release after a clear pause should leave the content where it is, with Velocity() reading zero, while a quick flick still glides.

OnEndDrag clears _dragging and sets _velocity to zero only when inertia is off. With inertia on, whatever speed was recorded during the drag survives the release, however long ago it was recorded. The speed is probably measured from drag events, and a pointer at rest probably sends none, so nothing lowers it during a pause. The user has stopped the content on purpose, yet it glides away on release.

The release is the right moment to decide this, because only then is the length of the pause known. _lastDragTime should already hold the time of the latest drag event, so no new state is needed. Fading the speed in proportion to the pause would also be possible, but it would slow ordinary flicks, whose release often comes a frame after the last move. A limit of 0.1 seconds leaves those flicks at full speed. The limit stays a constant in this source file, since it describes what counts as a pause and is not something each view needs to tune.

Slow frames need care. Pointer events are polled once at the start of each frame, so a release in the frame after the last move can look late merely because that frame was long. I therefore subtract Time::UnscaledDeltaTime() from the elapsed time before comparing. This assumes the clock has advanced before events are handled, which still has to be checked. Unscaled time also keeps the rule working while the game's time scale is zero.

Take a recorded speed of 1000 units per second. If the pointer rests for 0.5 seconds at 60 frames per second, the present code keeps 1000; the new check gets a rest of about 0.48 seconds and sets the velocity to zero. If the release comes one frame after the last move, the rest is about zero and the speed stays 1000, even when that frame lasts 0.25 seconds. Tests should pin down all three cases through Velocity() after the release, and confirm that turning inertia off still clears the speed at once.

@@ -15,6 +15,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace cf {
+
+namespace {
+
+// The longest rest of the pointer before its release, in seconds, that still lets the content glide.
+constexpr double kMaxRestBeforeGlide = 0.1;
+
+// Pointer events arrive once per frame, so a release in the frame right after the last move is
+// already one frame late. That frame is not counted, or a slow one would look like a rest.
+bool RestedBeforeRelease(double lastDragTime) {
+  const double sinceDrag = Time::UnscaledTime() - lastDragTime;
+  return sinceDrag - Time::UnscaledDeltaTime() > kMaxRestBeforeGlide;
+}
+
+}  // namespace
 
 void ScrollView::Describe(Fields<ScrollView>& f) {
   f.Field("content", &ScrollView::content)
@@ -161,7 +175,9 @@
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
   _dragging = false;
-  if (!inertia) _velocity = Vec2(0.0f);
+  // A resting pointer sends no drag events, so _velocity still holds the speed of the last move.
+  // After a rest that speed is out of date, and the content stays where the user stopped it.
+  if (!inertia || RestedBeforeRelease(_lastDragTime)) _velocity = Vec2(0.0f);
 }
 
 void ScrollView::Update() {
